The Wave Tweaker tests check presses and single moves, but they leave whole drags thinly covered. Today no case draws at several heights in one drag, leaves the view with the button held and comes back, moves with the right or middle button down, drags on from the second click of a double click, or starts with a double click and no press before it. Please cover these cases, so that a slip in which mouse input draws, or where it draws, fails a test. The existing checks must keep their meaning and their bounds.

The editor's mouse rules are declared in `WaveTweakerInput`. A left press over the view turns edit mode on and draws, a move over the view with the left button down draws, and the second press of a double click is no press. Nothing else belongs to the editor. I want each part of that rule to have a case that fails when the part breaks, and the present cases leave some parts open.

The press test ends by bounding sample 64 between -17500 and -15000, which is one point at one height. The test for moves ends with two samples near 32 and 96, and both must be within 300 of zero, because both points lie on the middle row. A drag that kept the height of its press for every later move would therefore still satisfy those final checks.

The first new case draws downwards from left to right: a press at a quarter across and a quarter down, a move to the centre, and a move to three quarters across and down. The expected result is three changed samples near 32, at 64 and near 96, with values between 15000 and 17500, within 300 of zero, and between -17500 and -15000. These bounds are the ones the neighbouring tests already use for the same heights, so I am not inventing a new tolerance. The exact count of three also shows that nothing is filled in between the points.

Written with raw messages, each gesture needs the view's size, a mapped point, a message number and a button mask. That is tolerable for one press, but several strokes would bury the gesture under arithmetic. I therefore put a small `EditorMouse` class next to the other helpers, whose positions are counted in eighths of the view. For a view 512 pixels wide and 256 high, `press(2, 2)` sends the point at 128, 64 of the view, and `move(6, 6, MK_LBUTTON)` sends 384, 192. It still goes through `dialogPoint`, so the dialog gets coordinates of the same kind as before.

I considered making `move` imply the left button, since most strokes hold it. I prefer the mask to be spelled out at each call, because the mask is exactly what one of the new cases varies. The alternative of rewriting the older cases in the new vocabulary gains no coverage and would disturb checks that work, so they keep their direct `SendMessageW` calls.

The one exception is the point on the dialog's background. The moves test computes it inline, two pixels in from the right and bottom of the client area, and the new case for leaving the view needs the same point. It becomes `backgroundPoint`, used by both. For a dialog client area of 600 by 400, both the present expression and the helper give 598, 398, so that test still begins its drag in the same place.

Leaving the view needs some care with the data. The background point is at the bottom right, so a faulty implementation that clamped it into the view would probably write the last sample at the bottom of the scale. The square example's last samples already lie there, so comparing with the square would show no difference and the fault would pass unseen.

For that reason the case overwrites the wave with a flat 1234 after the press, and only then drags to the background. The view reads and writes the shared wave in place, so this is legitimate, and the double click test already relies on the same idea when it expects 1234 to survive. After the move off the view, every sample must still be 1234. With clamping, the last sample would become roughly -32767 and the comparison would fail.

The same drag then returns to the view at three quarters across on the middle row, without a new press. One sample must change, so 127 samples still hold 1234, and the smallest value must be within 300 of zero. That pins the second half of the behaviour: leaving the view does not end the stroke. I do not check the exact index here, because the other cases already tie that column to a sample near 96. The count and the minimum need `<algorithm>`.

The existing moves case sends a button mask of 0 for a move without the button. That would not notice an implementation that treated any held button as drawing. The new case first presses and releases on the view, so edit mode is on, and then moves once with `MK_RBUTTON` and once with `MK_MBUTTON`. Only sample 64, drawn by the press, may differ. Without the preceding press the case would prove little, since the view ignores points until edit mode is on.

The double click has two sides that the present test does not separate. That test shows that the second click itself neither draws nor repaints. One new case continues from the second click with the button held: the first press has turned edit mode on, so the move must draw a sample near 96 on the middle row, beside sample 64 from the press. This protects against someone ignoring the double click by switching drawing off altogether.

The other side is a double click message with no press on the view before it. It is no press, so it must not turn edit mode on, and a move with the left button down afterwards must leave the wave alone. The move matters: checking only after the double click would miss an implementation that drew nothing at once but still set edit mode. With the move included, such a slip would change a sample near 32.

Cases that expect no change carry a particular risk, because they also pass when the editor never opens. The fixture's new `draw` helper therefore ends the dialog with 1 and expects `run` to answer 1 before it compares the samples. It also takes care of ending the dialog, so a stroke cannot forget `EndDialog` and leave the modal loop running. `runEditor` stays as it is for the tests that need the window itself.

All of this stays on behaviour that the headers document or the present checks already establish. I avoid the right-hand sunken edge and the exact top and bottom rows, since how points are rounded or clamped there still has to be checked in the view before a test can state it. The opening comment should also say that input which draws nothing is part of this file's subject, as three of the five new cases are about that.

@@ -1,7 +1,7 @@
 // The Wave Tweaker's own input, opened over a main dialog with a square wave
-// and driven from inside its own modal loop: where it opens, and the pen
-// points that presses and drags over its view become. Its buttons and keys
-// are routes to its controller (RoutesTest).
+// and driven from inside its own modal loop: where it opens, the pen points
+// that presses and drags over its view become, and the mouse input that draws
+// nothing. Its buttons and keys are routes to its controller (RoutesTest).
 #include "support/DialogWatcher.h"
 #include "support/MainDialogHarness.h"
 #include "RecordingController.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -48,6 +49,35 @@
     MapWindowPoints(viewIn(dialog), dialog, &point, 1);
     return MAKELPARAM(point.x, point.y);
 }
+
+// A point of the dialog's background, right of the buttons' column.
+LPARAM backgroundPoint(HWND dialog)
+{
+    const SIZE client = clientSize(dialog);
+    return MAKELPARAM(client.cx - 2, client.cy - 2);
+}
+
+// The mouse in an open editor, as the messages that its dialog gets. Positions
+// are in eighths of the view's client area, across and down.
+class EditorMouse {
+public:
+    explicit EditorMouse(HWND editor) : editor_(editor), view_(clientSize(viewIn(editor))) {}
+
+    void press(int across, int down) const { send(WM_LBUTTONDOWN, MK_LBUTTON, across, down); }
+    void release(int across, int down) const { send(WM_LBUTTONUP, 0, across, down); }
+    void doubleClick(int across, int down) const { send(WM_LBUTTONDBLCLK, MK_LBUTTON, across, down); }
+    void move(int across, int down, WPARAM buttons) const { send(WM_MOUSEMOVE, buttons, across, down); }
+    void dragToBackground() const { SendMessageW(editor_, WM_MOUSEMOVE, MK_LBUTTON, backgroundPoint(editor_)); }
+
+private:
+    void send(UINT message, WPARAM buttons, int across, int down) const
+    {
+        SendMessageW(editor_, message, buttons, dialogPoint(editor_, view_.cx * across / 8, view_.cy * down / 8));
+    }
+
+    HWND editor_;
+    SIZE view_;
+};
 
 // The samples that differ from the square example, by index.
 std::vector<std::size_t> changedSamples(const SampleArray& samples)
@@ -78,6 +108,18 @@
         return editor.run(harness_.window());
     }
 
+    // Runs the editor, makes the stroke in it and ends it; answers the samples
+    // that then differ from the square example.
+    std::vector<std::size_t> draw(const std::function<void(const EditorMouse&)>& stroke)
+    {
+        const INT_PTR result = runEditor([&](HWND editor) {
+            stroke(EditorMouse(editor));
+            EndDialog(editor, 1);
+        });
+        EXPECT_EQ(result, 1);
+        return changedSamples(wave().samples);
+    }
+
     Waveshape& wave() { return harness_.wave(); }
 
     DialogWatcher watcher_;
@@ -120,16 +162,34 @@
     EXPECT_GT(wave().samples[64], -17500);
 }
 
+TEST_F(WaveTweakerTest, ADragDrawsEachOfItsPointsAtItsOwnHeight)
+{
+    const std::vector<std::size_t> changed = draw([](const EditorMouse& mouse) {
+        mouse.press(2, 2);
+        mouse.move(4, 4, MK_LBUTTON);
+        mouse.move(6, 6, MK_LBUTTON);
+        mouse.release(6, 6);
+    });
+    // Down the view from left to right: one sample for each point, none between.
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_NEAR(static_cast<double>(changed[0]), 32.0, 1.0);
+    EXPECT_EQ(changed[1], 64u);
+    EXPECT_NEAR(static_cast<double>(changed[2]), 96.0, 1.0);
+    EXPECT_GT(wave().samples[changed[0]], 15000);
+    EXPECT_LT(wave().samples[changed[0]], 17500);
+    EXPECT_LE(std::abs(wave().samples[changed[1]]), 300);
+    EXPECT_LT(wave().samples[changed[2]], -15000);
+    EXPECT_GT(wave().samples[changed[2]], -17500);
+}
+
 TEST_F(WaveTweakerTest, MovesDrawOnlyWithTheButtonDownAndAfterAPressOnTheView)
 {
     SampleArray afterMoves{};
     SampleArray afterPressAndMove{};
     runEditor([&](HWND editor) {
         const SIZE view = clientSize(viewIn(editor));
-        // A drag that begins on the dialog's background, right of the buttons' column.
-        RECT client{};
-        GetClientRect(editor, &client);
-        SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - 2, client.bottom - 2));
+        // A drag that begins on the dialog's background.
+        SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, backgroundPoint(editor));
         SendMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, dialogPoint(editor, view.cx / 4, view.cy / 2));
         SendMessageW(editor, WM_MOUSEMOVE, 0, dialogPoint(editor, view.cx / 4, view.cy / 2));
         afterMoves = wave().samples;
@@ -153,6 +213,27 @@
     EXPECT_LE(std::abs(afterPressAndMove[changed[1]]), 300);
 }
 
+TEST_F(WaveTweakerTest, ADragDrawsNothingOffTheViewAndGoesOnWhenItReturns)
+{
+    SampleArray flat{};
+    flat.fill(1234);
+    SampleArray afterLeaving{};
+    draw([&](const EditorMouse& mouse) {
+        mouse.press(2, 4);
+        // The square's last samples already lie at the bottom, where they
+        // would hide a point drawn for the background's corner.
+        wave().samples = flat;
+        mouse.dragToBackground();
+        afterLeaving = wave().samples;
+        mouse.move(6, 4, MK_LBUTTON);
+    });
+    EXPECT_EQ(afterLeaving, flat);
+    // Back over the view, on the middle row (about 0): one sample.
+    const SampleArray& samples = wave().samples;
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 1234), 127);
+    EXPECT_LE(std::abs(*std::min_element(samples.begin(), samples.end())), 300);
+}
+
 TEST_F(WaveTweakerTest, ThePressOnTheSunkenEdgeCountsAsAPressOnTheView)
 {
     runEditor([&](HWND editor) {
@@ -164,6 +245,18 @@
     EXPECT_EQ(changedSamples(wave().samples), std::vector<std::size_t>{0});
     EXPECT_GT(wave().samples[0], 15000);
     EXPECT_LT(wave().samples[0], 17500);
+}
+
+TEST_F(WaveTweakerTest, MovesWithAnotherButtonDownDrawNothing)
+{
+    const std::vector<std::size_t> changed = draw([](const EditorMouse& mouse) {
+        mouse.press(4, 2);
+        mouse.release(4, 2);
+        mouse.move(2, 4, MK_RBUTTON);
+        mouse.move(6, 4, MK_MBUTTON);
+    });
+    // The press's own sample.
+    EXPECT_EQ(changed, std::vector<std::size_t>{64});
 }
 
 TEST_F(WaveTweakerTest, TheSecondClickOfADoubleClickDrawsNothing)
@@ -188,4 +281,27 @@
     EXPECT_FALSE(repaintedBySecondClick);
 }
 
+TEST_F(WaveTweakerTest, ADragFromTheSecondClickOfADoubleClickDraws)
+{
+    const std::vector<std::size_t> changed = draw([](const EditorMouse& mouse) {
+        mouse.press(4, 2);
+        mouse.release(4, 2);
+        mouse.doubleClick(4, 2);
+        mouse.move(6, 4, MK_LBUTTON);
+    });
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0], 64u);
+    EXPECT_NEAR(static_cast<double>(changed[1]), 96.0, 1.0);
+    EXPECT_LE(std::abs(wave().samples[changed[1]]), 300);
+}
+
+TEST_F(WaveTweakerTest, ADoubleClickWithNoPressBeforeItStartsNoDrawing)
+{
+    const std::vector<std::size_t> changed = draw([](const EditorMouse& mouse) {
+        mouse.doubleClick(4, 2);
+        mouse.move(2, 4, MK_LBUTTON);
+    });
+    EXPECT_TRUE(changed.empty());
+}
+
 } // namespace
